The bulk writer treats a batch differently in three situations: no transaction is open, a level of the kit or the core is open, or the program began a transaction with SQL of its own. Today that choice has to be pieced together from overlapping conditions, and the comment at the top of the file wrongly promises a savepoint whenever a transaction is open. Please restructure the code so that the three situations are explicit, the work done for one record stands apart from the batch bookkeeping, and the comment is right. Results, errors and counts must stay exactly the same.

What a batch consists of depends on the state of the connection when it begins, and `BeginBatch` works that out in two steps. It first sets `fIsInside` from `core.fTransactionDepth > 0 || !IsOver(core)`, and then tests the depth a second time to choose between a savepoint and a transaction. The third outcome, where neither is emplaced, has no branch at all. It is what remains when the depth is 0 and SQLite still has a transaction open.

That silent case matters most to anyone changing this code, because a failed batch is then not undone. The opening comment of the file makes it harder to notice. It says that a batch gets a savepoint when a transaction is already open, but a transaction that the program began with its own BEGIN is open too, and it gets none. Only the words "nothing of its own otherwise" hint at this.

I want to name the three cases once and let `BeginBatch` act on the name. A small file-local enum with a function that classifies the core does this. The values are `kNone`, `kLevel` and `kForeign`, and each one has a comment that says what the batch is there. `fIsInside` then means simply that the answer is not `kNone`, and the savepoint and the transaction each hang on one value.

The order of the two questions must not change. The depth has to be tested before `IsOver`, because a level that SQLite has rolled back by itself still has a depth above 0 while autocommit is on again. With a depth of 1 and `IsOver` true, the present condition chooses the savepoint, whose constructor throws the error with SQLITE_ABORT_ROLLBACK. If `IsOver` came first, the batch would be classified as standing alone. I put a comment at that test, because swapping the two lines would look harmless.

The other inputs come out the same as well. With a depth of 0 and `IsOver` true, the present code sets `fIsInside` to false and begins an immediate transaction, and `kNone` leads to exactly that. With a depth of 0 and `IsOver` false, the present code sets `fIsInside` to true and emplaces nothing, and `kForeign` does the same. The call of `Core()` still comes before the assignment, so if it throws on a closed database, `fIsInside` keeps its earlier value as it does now.

I considered storing the enum in the object instead of the bool, which would let the later functions ask for the case directly. That needs a different member in the class declaration, and a clearer implementation does not justify touching the public header. The bool and the two optionals already hold enough: a savepoint is present for a level, a transaction is present for a batch that stands alone, and neither is present for a foreign transaction.

`EndBatch` can show the same structure. It now tests both optionals independently and then resets both, as though a batch could have a savepoint and a transaction together. `BeginBatch` emplaces at most one of them, so I make the two branches exclusive, and each one ends its object and then resets it. If `Release` or `Commit` throws, the reset is still skipped and the counters are still untouched, so the handler that numbers the error finds the state that it finds today.

In `Kept`, the test for a closed connection or a finished transaction answers one question, namely whether the enclosing transaction is gone, so I give that question a name too. The counts do not move. Suppose `fWritten` is 200 and `fInBatch` is 30 inside an open transaction. The result is 200 with a savepoint and 230 without one, and it is 0 once the transaction is lost. The `IsOpen` test has to stay in front, since `Core()` throws for a closed connection and `Kept` runs while another error is being handled.

The loop in `Write` carries a second try block inside the outer one, which mixes the failure of one record with the numbering of the batch. I move the body into a file-local function that checks the statement, binds the values, runs it, and passes a `ConstraintError` on to `ThrowNotInserted`. That call still happens inside the handler, which it needs, because it throws the error that is being handled. The loop keeps the counting, and `fInBatch` still advances only after a record has succeeded, so a failure at the third record of a first batch is still numbered 2.

`Write` may be called with a single record at a time, so I do not want to add cost there. The new function is inline, takes references and a pointer, and creates no lease, so it should not bring back the stack guard that keeps `EndBatch` from being inlined. The layout is still fetched once per call of `Write`, outside the loop, and passed in. The check for a null statement stays inside the per-record work, because the connection may let go of the statement between two records.

No caller should notice any of this, so the tests that exist should pass as they are. If I were to pin anything down in addition, it would be a failing record in a second batch in each of the three situations, checking `Record()` and `Written()` on the error as well as the rows that remain. The foreign transaction is the most useful of these, because there the records of the unfinished batch stay and are counted. A fourth check could begin a batch in a level that SQLite has already rolled back, and expect the error with SQLITE_ABORT_ROLLBACK and a written count of 0.

@@ -1,7 +1,7 @@
 /*
- * Writes records through one leased statement, in batches of at most fBatch. Each batch gets a
- * savepoint when a transaction is already open, its own immediate transaction when IsOver reports
- * the connection idle, and nothing of its own otherwise. Write opens a batch when none is open,
+ * Writes records through one leased statement, in batches of at most fBatch. What a batch consists
+ * of, a savepoint, an immediate transaction or nothing of its own, depends on what it begins in;
+ * Surroundings names the three cases. Write opens a batch when none is open,
  * then binds and runs each record, and ends the batch once it is full. Finish ends a partial
  * batch. Any Error on the way is given the index of the failing record and the count that Kept
  * reports.
@@ -17,6 +17,44 @@
 
 namespace sqldb::kit::detail {
 
+namespace {
+
+// What a batch begins in, which decides what it is there.
+enum class Surroundings {
+  // No transaction: the batch is one, and commits on its own.
+  kNone,
+  // A level of the kit's or the core's: the batch is a savepoint.
+  kLevel,
+  // A transaction that the program began with SQL of its own: the batch is nothing of its own.
+  kForeign,
+};
+
+Surroundings SurroundingsOf(const SQLDatabase& core) noexcept {
+  // Before IsOver: a level that SQLite has rolled back is still a level, and refuses the savepoint.
+  if (core.fTransactionDepth > 0) return Surroundings::kLevel;
+  return IsOver(core) ? Surroundings::kNone : Surroundings::kForeign;
+}
+
+// Whether the transaction around the batches is gone, with its connection or without.
+bool IsLost(const ConnectionPointer& connection) {
+  return !connection->IsOpen() || IsOver(connection->Core());
+}
+
+// Runs the statement once, with the values of the record.
+inline void WriteOne(KeptStatement& kept, const TableHandle& table, const RecordLayout& layout,
+                     const char* record) {
+  // Asked for each record: the connection may have let go of the statement since the last one.
+  if (kept.statement == nullptr) ThrowLetGo(kept);
+  BindRecord(kept.statement, layout, record);
+  try {
+    RunToEnd(kept);
+  } catch (const ConstraintError& error) {
+    table.ThrowNotInserted(error, record);
+  }
+}
+
+}  // namespace
+
 BulkWriter::BulkWriter(const TableHandle& table, RecordWrite what, const BulkOptions& options)
     : fTable(table),
       fWhat(what),
@@ -24,11 +62,11 @@
 
 void BulkWriter::BeginBatch() {
   const ConnectionPointer& connection = fTable.Connection();
-  const SQLDatabase& core = connection->Core();
-  fIsInside = core.fTransactionDepth > 0 || !IsOver(core);
-  if (core.fTransactionDepth > 0) {
+  const Surroundings surroundings = SurroundingsOf(connection->Core());
+  fIsInside = surroundings != Surroundings::kNone;
+  if (surroundings == Surroundings::kLevel) {
     fSavepoint.emplace(connection);
-  } else if (!fIsInside) {
+  } else if (surroundings == Surroundings::kNone) {
     fTransaction.emplace(connection, Begin::kImmediate);
   }
   fStatement = Lease(fTable.Lend(fWhat));
@@ -37,10 +75,14 @@
 // Not inlined: what guards the stack of a function that ends leases would cost each record.
 [[gnu::noinline]] void BulkWriter::EndBatch() {
   fStatement = Lease();
-  if (fSavepoint) fSavepoint->Release();
-  if (fTransaction) fTransaction->Commit();
-  fSavepoint.reset();
-  fTransaction.reset();
+  // At most one of them is there; see BeginBatch.
+  if (fSavepoint) {
+    fSavepoint->Release();
+    fSavepoint.reset();
+  } else if (fTransaction) {
+    fTransaction->Commit();
+    fTransaction.reset();
+  }
   fWritten += fInBatch;
   fInBatch = 0;
 }
@@ -50,8 +92,7 @@
   // Without an enclosing transaction or statement, each batch has committed on its own, so exactly
   // the ended batches count.
   if (!fIsInside) return fWritten;
-  const ConnectionPointer& connection = fTable.Connection();
-  if (!connection->IsOpen() || IsOver(connection->Core())) return 0;
+  if (IsLost(fTable.Connection())) return 0;
   // When the enclosing transaction is still going, the records of a savepoint batch are not
   // counted, while those of an open batch without a savepoint are.
   return fSavepoint ? fWritten : fWritten + fInBatch;
@@ -69,13 +110,7 @@
     KeptStatement& kept = fStatement.Kept();
     const RecordLayout& layout = fTable.Layout();
     for (; fInBatch != end; ++fInBatch, record += size) {
-      if (kept.statement == nullptr) ThrowLetGo(kept);
-      BindRecord(kept.statement, layout, record);
-      try {
-        RunToEnd(kept);
-      } catch (const ConstraintError& error) {
-        fTable.ThrowNotInserted(error, record);
-      }
+      WriteOne(kept, fTable, layout, record);
     }
     if (end == fBatch) EndBatch();
     return end - first;
